When an aircraft title is too long for its field, StoreTitle cuts it at a fixed byte count. That can leave half of a UTF-8 character at the end, which makes the stored title invalid text for whoever reads it. A title that has to be shortened should end on a whole character.

StoreTitle limits the title to `sizeof g.title - 1` bytes, measures it with `strnlen` and copies that many bytes. The limit counts bytes, so it takes no account of UTF-8 characters that occupy two to four bytes. If such a character straddles the limit, its lead byte is stored without some of its continuation bytes. A strict UTF-8 decoder in a reader of the record would probably reject or replace that tail.

The field holds 255 characters plus the terminator. Take 254 ASCII letters followed by "é", which is the bytes C3 A9. The present lines keep 255 bytes, and the last one is a lone C3. The new lines see that the first dropped byte, A9, is a continuation byte, step back to C3 and keep 254 bytes. With 253 letters followed by "€" (E2 82 AC), the present lines keep E2 82, while the new ones keep just the 253 letters.

I look at the first byte that does not fit, rather than checking the end of every title. A title that fits is then stored exactly as it is now, even if it is in a single-byte encoding and happens to end in a byte such as E9. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If no lead byte turns up within that distance, the text is not UTF-8 there and the plain byte limit stays. The first dropped byte is read only when `length` exceeds the limit, so the function never reads beyond what the caller passed.

The zeroing of the field and the handling of a null text stay as they are, so no tail of an earlier title can remain. A test should pin down the two titles above, a long ASCII title that still fills all 255 bytes, and a two-byte character that ends exactly at the limit and is kept whole. It should also cover a long run of continuation bytes without a lead byte, which is still cut at 255.

@@ -61,6 +61,18 @@
   }
 }
 
+// Number of bytes of `text` to keep so that at most `limit` are used and a cut falls between UTF-8
+// characters. A text that fits is kept whole, whatever its encoding.
+size_t TitleLength(const char* text, size_t length, size_t limit) {
+  size_t n = strnlen(text, std::min(length, limit));
+  if (n < limit || length <= limit) return n;
+  // text[n] is the first byte left out. When it continues a character, go back to that character's
+  // lead byte, at most 3 bytes away; without one the text is not UTF-8 and is cut at the limit.
+  size_t start = n;
+  while (start > 0 && n - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  return static_cast<uint8_t>(text[start]) >= 0xC0 ? start : n;
+}
+
 // Right alone gives 1, left alone 2, both 3, and both with the starter 4. The starter counts only
 // with both magnetos on: bits 5 (left and starter) still give 2.
 uint8_t IgnitionFromSwitches(uint8_t engineBits) {
@@ -89,8 +101,8 @@
 void StoreTitle(G1000Data& g, const char* text, size_t length) {
   // One byte is held back for the terminator. The whole field is zeroed before the copy, so no
   // tail of a longer earlier title remains, and a null text leaves it empty.
-  size_t n = std::min<size_t>(length, sizeof g.title - 1);
-  if (text) n = strnlen(text, n);
+  // A title too long for the field loses a character that would be cut in two.
+  size_t n = text ? TitleLength(text, length, sizeof g.title - 1) : 0;
   std::memset(g.title, 0, sizeof g.title);
   if (text) std::memcpy(g.title, text, n);
 }
